The story script tests check the label table and single pages separately. No test starts from a check's outcome or a button, takes its target as a page label, and confirms that the right page with the right text is there. The kind recorded for a paragraph is also not compared with the page when a test fetches that page.

Please let the tests reach a page by its label. Cover check outcomes, buttons, a target that no page is labelled with, a check with one bad outcome, and a label reused by a second script. Keep the existing checks.

The fixture has one way to fetch a result. page() takes a paragraph number, looks it up in explainedStory with at(), casts the entry to the expected type and returns it. A test therefore has to know the paragraph number in advance. Script authors, however, write labels with "%$pg", and the parser puts those labels into pageToPra, which maps a label to a paragraph number.

The label test compares pageToPra with {{12, 1}} and then reads page<TextPage>(1) directly. Both checks are sound, but the 1 in the second check is typed by hand and does not come from the table. The check test at the end of the faults case stops in a similar place: it confirms that checkTo is {{2, 4}} and never asks what lies behind target 4.

This leaves the connection itself untested. A check page holds outcome numbers and targets, a buttons page holds the same for each button, and pageToPra holds the labels. The header describes pageToPra as going from page label to paragraph number, so a target is probably meant to be looked up there. I write the new cases on that reading, and they need only the numbers that the scripts themselves contain.

The smallest useful addition is a second fetch helper in the fixture, labelled(), which takes a label, reads the paragraph from pageToPra and passes it to page(). Because it goes through page(), the type check and the failure message stay in one place. It also uses at(), so a label that no page has makes it throw std::out_of_range, just as a paragraph without a page already does in page().

I could instead write page<TextPage>(tools().pageToPra.at(20)) in each test. That works, but it buries the point of the test in table access and has to be repeated for every outcome and button. Adding a lookup method to StoryExplainTools would be the wrong size of change: the tests need the step, and nothing here shows that the parser itself does.

page() is also the right place for a second comparison. praToPageType records a kind for each paragraph, while every page reports its own through kind(). If the two disagreed, code that chooses by the table would treat the page as the wrong kind. With the comparison inside page(), each test that fetches a page makes it, and labelled() gets it too. The shared pointer is kept in a local reference so that kind() is asked of the stored page, before the cast result is returned.

The new cases also need to compare text. The label test compares the whole pageText map, including the line numbers 0 and 1, and that check stays as it is. For the walking cases the numbering is beside the point, so linesOf() returns only the lines, in map order. A failure in these cases then means wrong text or a wrong page, and cannot be caused by a numbering detail that another test already covers.

In the label test, the script "before\n%$pg$12\n%$text\nline one\nline two" gives pageToPra the value {{12, 1}}. Today the test reads paragraph 1 by its number. With the new helper, labelled<TextPage>(12) reads 1 from the table and has to return the same object, which I compare by address. labelled<TextPage>(1) has to throw, because 1 is a paragraph in this script and not a label. That keeps the two kinds of number apart.

For checks I want a script in which a wrong implementation cannot pass by luck. It has a text page as paragraph 1, a check with targets 20 and 30 as paragraph 2, then label 30 on a text page as paragraph 3, and label 20 on a speak page as paragraph 4. Outcome 1 must reach the speak page with "Come in" and "Sit down", and outcome 2 the text page with "It stays shut". If outcomes simply took the following pages in order, the first one would land on the text page and the cast would fail.

Buttons have one more level, since checkTo is keyed by the button from 0 and then by the outcome from 1. The case gives "Yes" the target 20 and "No" the targets 30 and 40, with a card page, an event page and a one-button page behind those labels. The one-button page points to 20 again, so its target lies above it in the script. Following it must give the same card page at paragraph 2, which covers a backward jump without a separate script.

A target may also name a label that no page has. With "%$check$1$4$5" and only label 4 defined, checkTo should be {{1, 4}, {2, 5}}, and pageToPra should not contain 5. The parser's tables are separate, so the target is kept as written, and resolving it is left to whoever follows it. Pinning this down matters because silently dropping the target would shift or hide an outcome.

The faults case gets the same step. Its last script, "%$check$1$x$4", leaves {{2, 4}}, and that check remains. I then parse it again with "%$pg$4", a text page and the line "still here" below it. Outcome 2 must lead to that text. This shows that the bad field neither disturbs the remaining outcome nor stops the parse of the lines that follow, which is what "skipped" should mean to a reader of the story.

The second-parse test now parses a label, then parses "b", and finds the tables empty and praID at 0. That proves clearing, but not that the label can be used again. A third script puts a card page first and label 3 on the text page after it. In the first script label 3 belongs to paragraph 1; here it must give 2, and the page must hold only "c". A stale entry or an old paragraph count would show up in one of these two checks.

I avoid expecting anything that the existing checks and the header do not support. Two labels in a row, or a label with no page after it, would need a look at the parser first, so I leave those out. For scripts whose first page has no label, I read single entries of pageToPra and do not compare the whole table. The comment at the top of the file should also mention labelled(), since it explains how tests fetch their results.

@@ -2,9 +2,10 @@
  * Small story scripts are parsed by the StoryExplainTools singleton, and the pages and tables it
  * builds are checked. Text before the first "%$" line belongs to paragraph 0, which has a Start
  * entry but no page; commands that open a page number them from 1. explain() parses a script and
- * page() then fetches one result by paragraph as the expected type. The parser keeps its results
- * in the singleton, so each parse has to clear the last one, and the fixture destroys the instance
- * before and after every test.
+ * page() then fetches one result by paragraph as the expected type, and labelled() fetches it by
+ * the label that a "%$pg" line gave it, so that a test can go from a check or a button to the page
+ * its target names. The parser keeps its results in the singleton, so each parse has to clear the
+ * last one, and the fixture destroys the instance before and after every test.
  */
 #include "ui/StoryExplainTools.h"
 
@@ -33,9 +34,24 @@
     static const Page& page(int paragraph) {
         // A paragraph without a page makes at() throw, which fails the test; paragraph 0 is such a
         // case.
-        auto* p = dynamic_cast<const Page*>(tools().explainedStory.at(paragraph).get());
+        const auto& stored = tools().explainedStory.at(paragraph);
+        auto* p = dynamic_cast<const Page*>(stored.get());
         EXPECT_NE(p, nullptr) << "paragraph " << paragraph;
+        // The table of kinds is filled alongside the pages, so the two have to agree.
+        EXPECT_EQ(tools().praToPageType.at(paragraph), stored->kind()) << "paragraph " << paragraph;
         return *p;
+    }
+    template <class Page>
+    static const Page& labelled(int label) {
+        // A label that no page has makes at() throw, just as a missing page does above.
+        return page<Page>(tools().pageToPra.at(label));
+    }
+    using Lines = std::vector<std::string>;
+    // The text of a page in order, without the line numbers.
+    static Lines linesOf(const BaseStoryPage& storyPage) {
+        Lines lines;
+        for (const auto& [number, line] : storyPage.pageText) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -52,6 +68,10 @@
     EXPECT_EQ(tools().pageToPra, (std::map<int, int>{{12, 1}}));
     EXPECT_EQ(page<TextPage>(1).pageText, (std::map<int, std::string>{{0, "line one"}, {1, "line two"}}));
     EXPECT_EQ(page<TextPage>(1).inboxType, EnumInboxType::Text);
+    // The label and the paragraph number reach the same page, but they are not interchangeable: 1
+    // is a paragraph here and not a label.
+    EXPECT_EQ(&labelled<TextPage>(12), &page<TextPage>(1));
+    EXPECT_THROW(labelled<TextPage>(1), std::out_of_range);
     EXPECT_EQ(tools().praToPageType, (std::map<int, EnumStoryPageType>{{0, EnumStoryPageType::Start},
                                                                        {1, EnumStoryPageType::TextPage}}));
 }
@@ -90,6 +110,46 @@
     EXPECT_EQ(one.btnText, (std::map<int, std::string>{{0, "text15"}}));
     EXPECT_EQ(one.checkTo, (std::map<int, std::map<int, int>>{{0, {{1, 9}}}}));
     EXPECT_EQ(tools().explainedStory.size(), 6u);
+}
+
+TEST_F(StoryExplainToolsTest, EachOutcomeOfACheckLeadsToItsLabelledPage) {
+    // The labels stand in the opposite order to the targets, so an outcome that just took the next
+    // page would land on the wrong one.
+    explain("%$text\nA door\n%$check$3$20$30\n%$pg$30\n%$text\nIt stays shut\n"
+            "%$pg$20\n%$speak$Ada$ada_pic\nCome in\nSit down");
+    const auto& check = page<CheckPage>(2);
+    ASSERT_EQ(check.checkTo, (std::map<int, int>{{1, 20}, {2, 30}}));
+
+    const auto& passed = labelled<SpeakPage>(check.checkTo.at(1));
+    EXPECT_EQ(&passed, &page<SpeakPage>(4));
+    EXPECT_EQ(passed.roleName, "Ada");
+    EXPECT_EQ(linesOf(passed), (Lines{"Come in", "Sit down"}));
+
+    const auto& failed = labelled<TextPage>(check.checkTo.at(2));
+    EXPECT_EQ(&failed, &page<TextPage>(3));
+    EXPECT_EQ(linesOf(failed), (Lines{"It stays shut"}));
+}
+
+TEST_F(StoryExplainToolsTest, EachButtonLeadsToItsLabelledPage) {
+    explain("%$goto$2btn$Title$Pick one\n%$btn$Yes$0$20$\n%$btn$No$7$30$40$\n"
+            "%$pg$20\n%$card$5001\n%$pg$30\n%$event$life$+$2\n%$pg$40\n%$goto$1btn$T$Go on$20");
+    const auto& two = page<BtnsPage>(1);
+    // "Yes" is button 0 with one outcome; "No" is button 1 with two.
+    EXPECT_EQ(labelled<CardPage>(two.checkTo.at(0).at(1)).cardID, 5001);
+    EXPECT_EQ(labelled<EventPage>(two.checkTo.at(1).at(1)).valueType, "life");
+    const auto& one = labelled<BtnsPage>(two.checkTo.at(1).at(2));
+    EXPECT_EQ(one.btnCount, 1);
+    // The single button names a page above its own, so a target may lead back.
+    EXPECT_EQ(&labelled<CardPage>(one.checkTo.at(0).at(1)), &page<CardPage>(2));
+}
+
+TEST_F(StoryExplainToolsTest, ATargetThatNoPageIsLabelledWithIsKept) {
+    explain("%$check$1$4$5\n%$pg$4\n%$text\nhere");
+    const auto& check = page<CheckPage>(1);
+    // Target 5 stays in the page as written, but the script has no label 5.
+    EXPECT_EQ(check.checkTo, (std::map<int, int>{{1, 4}, {2, 5}}));
+    EXPECT_EQ(linesOf(labelled<TextPage>(check.checkTo.at(1))), (Lines{"here"}));
+    EXPECT_FALSE(tools().pageToPra.contains(check.checkTo.at(2)));
 }
 
 // Faults are logged and skipped; a field that is not a number leaves the
@@ -125,6 +185,9 @@
     explain("%$check$1$x$4");
     // The target 4 keeps its key 2; it does not move up into the place of the bad one.
     EXPECT_EQ(page<CheckPage>(1).checkTo, (std::map<int, int>{{2, 4}})) << "the bad outcome alone is left out";
+    // The lines after the fault are still parsed, and the good outcome leads to its page.
+    explain("%$check$1$x$4\n%$pg$4\n%$text\nstill here");
+    EXPECT_EQ(linesOf(labelled<TextPage>(page<CheckPage>(1).checkTo.at(2))), (Lines{"still here"}));
 }
 
 TEST_F(StoryExplainToolsTest, AWarningQuotesOnlyTheStartOfALongLine) {
@@ -149,6 +212,11 @@
     EXPECT_TRUE(tools().explainedStory.empty());
     EXPECT_TRUE(tools().pageToPra.empty());
     EXPECT_EQ(tools().praID, 0);
+    // Label 3 is used again, this time on the second page. It has to lead there and not to
+    // paragraph 1, where the first script had it.
+    explain("%$card$5001\n%$pg$3\n%$text\nc");
+    EXPECT_EQ(tools().pageToPra.at(3), 2);
+    EXPECT_EQ(linesOf(labelled<TextPage>(3)), (Lines{"c"}));
 }
 
 } // namespace
